When a shader does not compile, the logged error is hard to act on. The line number in the driver's message can count the version line and the defines we put in front, so it does not match the shader source. The message never shows the offending code, and a broken vertex shader hides any fault in the fragment shader until the next run. A failed compile should still log one error line. That line should cover both stages, use line numbers of the shader's own source, and quote the source lines that the driver's message points at.

The text handed to the driver is not the text somebody wrote. compile() passes three parts to glShaderSource: kVersionLine, the defines and the source. The driver's message is then copied into the error with its line numbers as they are. Any line number in it refers to what the driver received, and the person reading the log has to work back from there.

How far the number is off depends on the driver. GLSL counts lines within each source string, so a driver that follows this closely reports string 2 and the right line. A driver that joins the strings first, which several probably do, also counts the version line and every line of the defines. The same fault can therefore carry different numbers on two machines, and the log does not say which counting was used.

The second weakness is in build(). The fragment stage is compiled only if vertex is non-zero. The header says that use() builds the program on the first call and logs one error line, once, so there is no second attempt in the same run. If both stages are broken, the fragment fault only shows up after the vertex shader is fixed and the program is started again.

For the numbering, I want the driver to count correctly instead of subtracting an offset afterwards. Subtracting would need the number of lines in the defines and also knowledge of whether this driver joins the strings. A #line directive as a separate part between the defines and the source settles both cases. A joining driver restarts at 1 there, and a driver that counts per string starts the source at 1 anyway. Both #version 330 core and #version 300 es define #line 1 to mean that the following line is line 1.

The directive begins with a newline of its own. The header describes the defines as lines, but a defines string without a final newline works today if the source happens to start with one. With the directive in between, that string would otherwise run into #line and break. The extra empty line costs nothing, because the count restarts after it.

Quoting the code means finding the line number in the driver's text. The two common forms are 0:14 and 0(14), sometimes after a word such as ERROR. I look only at the first number in a message line, require it to stand at the start or after a space, and require a colon or an opening parenthesis after it. That rule keeps a continuation line mentioning vec4(1) from being read as a reference to line 1. If the form is not recognised, the result is 0, nothing is quoted, and the driver's words are still logged.

Take a program named demo with no defines, whose vertex source has color *= uTnt; on line 14, and a joining driver that writes messages as 0:N(column). Under the present lines the log says "renderer: demo vertex shader does not compile: 0:15(10): error: `uTnt' undeclared", because the version line counts as line 1. With the new lines the message says 0:14(10) and ends with [color *= uTnt;]. With one line of defines, the present number would be 16 and the new one would still be 14.

Now let the fragment source of demo be broken as well. At present fragment is set to 0 without calling compile(), so the error holds only the vertex text. With the new code compile() runs for both stages, and the second failure is appended after "; ". The result reads "renderer: demo vertex shader does not compile: ...; fragment shader does not compile: ...". That is still one call to log.error, so a count of errors does not change.

Appending changes how the error string is used: compile() must add to it instead of assigning, or the fragment text would overwrite the vertex text. The cleanup in build() changes too, since either handle may now be the one that is 0. glDeleteShader silently ignores 0, so both can be deleted without a test. The condition becomes a check of both handles, because a valid fragment shader no longer implies a valid vertex shader.

infoLog currently flattens newlines into spaces before anyone sees the text, and that destroys the boundaries I need for matching one message to one line number. I therefore let it return the driver's text unchanged and move the flattening into a helper of its own. The link failure calls that helper directly, so its logged text stays as it is today. I do not quote source for link errors, because they concern the program as a whole and not a line of one stage.

Drivers often report several faults for one line, so each source line is quoted only after the first message that points at it. The quoted code loses its indentation and any trailing whitespace. An empty source line, or a number past the end of the source, yields no quote. Empty lines in the driver's message are skipped, where today they become extra spaces; this is a small difference in the text, but it only makes the line tidier.

One limit remains. A fault the driver places inside the defines themselves carries a number counted before the directive, and the quote would then come from the wrong text. The defines are meant to be plain #define lines, and a bad macro normally shows up where the source uses it, so I accept this. Callers see no difference in behaviour: the renderers skip the drawing when use() returns false, and it still does so for a program that fails to compile.

A test needs a GL context. It should build a program with a known mistake in each stage and one line of defines, then check that use() returns false and the log holds exactly one error. That line should name the program and both stages, and contain the two faulty source lines in brackets. Because driver wording differs, the test should not compare the whole message. A valid program with defines should also still build, which confirms that the driver accepts the directive.

@@ -3,9 +3,11 @@
  * uniforms are. use() triggers build(), which compiles both stages through compile(), links them
  * and sets id_ on success alone. A zero id_ therefore means "not usable", and use() reports it as
  * false. Calls need a current GL context, and use() must come before uniform().
+ * When a stage does not compile, the error quotes the source lines the driver points at.
  */
 #include "render/GlProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,10 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// Goes right before a shader's source, so that the driver counts lines from the start of that
+// source. The leading newline ends a last define that has none.
+constexpr const char* kLineReset = "\n#line 1\n";
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -35,25 +41,82 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string out(text.data());
-    // One log line: the driver's message may span several.
-    for (char& c : out)
+    return text.data();
+}
+
+// One log line: the driver's message may span several.
+std::string oneLine(std::string text) {
+    for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The source line that one line of a driver's message points at, 0 when it names none. Drivers
+// write the number of the source string and the line as "0:14" or "0(14)", some after a word.
+size_t reportedLine(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t start = message.find_first_of(digits);
+    if (start == std::string_view::npos) return 0;
+    // A digit inside a word is no position: "vec4(1)".
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    size_t at = message.find_first_not_of(digits, start);
+    if (at == std::string_view::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    size_t line = 0;
+    for (++at; at < message.size() && digits.find(message[at]) != std::string_view::npos; ++at)
+        line = line * 10 + size_t(message[at] - '0');
+    return line;
+}
+
+// Line NUMBER of SOURCE, counted from 1, without the blanks around it; empty if there is none.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's message as one log line. Each source line it points at is quoted in brackets
+// after the first message about it.
+std::string withSource(const std::string& message, std::string_view source) {
+    std::string out;
+    std::vector<size_t> quoted;
+    for (size_t begin = 0; begin < message.size();) {
+        const size_t end = std::min(message.find('\n', begin), message.size());
+        const std::string line = oneLine(message.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+        const size_t number = reportedLine(line);
+        const std::string_view code = sourceLine(source, number);
+        if (code.empty() || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+        out += " [" + std::string(code) + "]";
+    }
     return out;
 }
 
 GLuint compile(GLenum stage, const std::string& defines, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     // GLSL wants the version line ahead of other code, so the defines go second.
-    const char* parts[] = {kVersionLine, defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const char* parts[] = {kVersionLine, defines.c_str(), kLineReset, source};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+        // Appended: the other stage may have failed before this one.
+        if (!error.empty()) error += "; ";
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader does not compile: " + withSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -98,10 +161,13 @@
 bool GlProgram::build(Log& log) {
     std::string error;
     const GLuint vertex = compile(GL_VERTEX_SHADER, defines_, vertexSource_, error);
-    const GLuint fragment =
-        vertex ? compile(GL_FRAGMENT_SHADER, defines_, fragmentSource_, error) : 0;
-    if (!fragment) {
-        if (vertex) glDeleteShader(vertex);
+    // Compiled even when the vertex stage failed: there is no second build, so the one error
+    // line has to cover both stages.
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, defines_, fragmentSource_, error);
+    if (!vertex || !fragment) {
+        // OpenGL silently ignores the deletion of shader 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         log.error("renderer: " + name_ + " " + error);
         return false;
     }
@@ -116,7 +182,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        log.error("renderer: " + name_ + " program does not link: " + infoLog(program, true));
+        log.error("renderer: " + name_ +
+                  " program does not link: " + oneLine(infoLog(program, true)));
         glDeleteProgram(program);
         return false;
     }
